The media player bus tests check readings, state changes, departures, commands and a hung player with a single player on the bus. A bus that mixed up two players would therefore pass those checks. I want these five behaviours covered with two players followed at once: each is read, reported and commanded as itself, one leaving does not disturb the other, and a hung one does not delay the other.

The existing command test should also wait until the commands themselves have arrived. Today it counts property reads as well, so it can compare too early.

The main job of this bus layer is to keep players apart. Every call that reads or commands a player takes a bus name, and every signal it emits about a player carries one. The checks on readings, changes, departures, commands and time-outs run with `fakeName` as the only player. With one player there is nothing to confuse it with, so a mistake in matching a name to an owner or an answer would go unnoticed.

For a concrete case, suppose the bus delivered every command to whichever player it found first. The present command test sends its eight commands to `fakeName` and finds them in that player's `calls`, so it passes. With a second player on the bus, a `previous` meant for `otherName` would land in the first player's record, and both command lists would differ from what is expected.

The command test also has a weakness of its own. It waits until `player.calls.size() >= 9`, but `calls` holds the property reads as well as the commands. The number 9 is one more than the eight commands, so it is only right while at most one recorded call begins with `Get`.

Take two such calls. The ninth recorded call is then the seventh command, `Seek -500`, and the wait can end there. `Raise` may still be on its way, so the comparison fails on a list of seven entries although nothing is wrong with the bus. If the wait counts commands alone, the same sequence gives 7 at that point and the test keeps waiting until `Raise` makes it 8.

Raising the number to 10 or more would not cure this. It would tie the test more closely to how often the bus reads properties, which the existing comment says is not under test, and it would time out whenever the bus reads less. Filtering first and comparing with `expected.size()` removes that dependency, and the exact list comparison afterwards stays as strict as it is.

The new two-player command test needs the same filter, so I put it into the fixture as `commandsOf`. It takes a copy of `calls`, removes the entries that begin with `Get` and returns the rest in their original order. It can be static because it touches no fixture state, and both command tests can call it inside the wait condition as well as in the comparison.

For the second player I want a fixed name beside `fakeName`. I choose one ending in `another`, because it sorts before `fakeplayer` while the tests register it second. `playerNames()` is documented as sorted, so the expected list is `otherName` followed by `fakeName`. A list kept in order of registration would fail that check.

Reading two players one after the other would prove little, because only one answer would be outstanding at a time. I start both reads before the event loop runs and give the first player a `replyDelayMs` of 200. The second player's answer then comes first, and the readings have to be `Second` with shuffle on, then `First` with shuffle off. Checking `busName` along with the title and `shuffle` shows that the label and the content belong together. The delay is far below the 1000 ms call time-out, so it should not turn into an empty reading.

For signals, the question is whether a sender is mapped back to the right well-known name. I let the players take turns as other, first, other, and each turn announces `Metadata` and then a seek. Every report collected in a turn must carry the sender's name. I compare all the collected reports instead of only the first, so that an additional report under the wrong name also fails. Returning to the first sender at the end catches a bus that sticks to whichever player spoke last.

Departure is where one player's cleanup could reach too far. After `player.quit()` the list must hold exactly `otherName`, a read of the departed name must give nothing, and a read of the remaining one must still work. The give-back callback must have run once, because one player left. I check that count at the end, after both reads, which is also how the existing single-player test treats it.

In the hung case, the existing checks show that the call ends in time and that the event loop keeps ticking. They cannot show that another player's call gets through meanwhile. I therefore leave a read of the silent player outstanding, read the healthy one, and require that the silent read has not finished when the healthy answer is there. If the bus handled calls one after another, the healthy reading would arrive only after the time-out, and that check would fail.

I then wait for the silent read to end with an empty result, let that player answer again and read it once more. This shows that one time-out does not write a player off. It relies on `read` making a fresh call each time, which its documented contract suggests: a missing reading is tied to that call's owner, time limit or error.

I considered putting a second player into the existing tests instead. That would blur what each of them pins down, and a failure would no longer say whether basic behaviour or the separation of players broke. Separate tests with names that state the rule are easier to read when they fail. Only the command test changes in place, because its wait is the part that is fragile.

No production code has to change for this. The fake already offers separate titles, a reply delay, a switch for answering and a record of calls. The waits are bounded, and the longest deliberate one is the silent player's time-out of about one second. The comment at the top of the file speaks of a single fake player, so it needs to say that players are also tested side by side.

@@ -1,4 +1,4 @@
-// The bus layer against a fake player on a private session bus: what a
+// The bus layer against fake players on a private session bus, alone and side by side: what a
 // reading says, which signals count, presence, commands, a player that
 // never answers, and what a hostile one can make it hold; how the desktop's
 // default audio player is found.
@@ -42,6 +42,8 @@
 }
 
 const QString fakeName = QStringLiteral("org.mpris.MediaPlayer2.fakeplayer");
+// The second player where two are followed at once. It sorts before fakeName.
+const QString otherName = QStringLiteral("org.mpris.MediaPlayer2.another");
 
 class MediaBus : public ::testing::Test {
 protected:
@@ -62,6 +64,14 @@
         // is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
         return result;
+    }
+    // The recorded calls without those that begin with Get, in the order they came: how often the
+    // bus reads properties is not under test.
+    static QStringList commandsOf(const FakeMprisPlayer& player)
+    {
+        QStringList commands = player.calls;
+        commands.removeIf([](const QString& c) { return c.startsWith(QLatin1String("Get")); });
+        return commands;
     }
     // A bus learns of players through the event loop, so tests call this before they read or send.
     // The ASSERT leaves this helper only; the calling test goes on.
@@ -115,6 +125,38 @@
     }
 }
 
+// Two reads are under way at once. The first player's answer is held back, so the answers come in
+// the opposite order, and each must still carry the name and the properties of its own player.
+TEST_F(MediaBus, EachOfTwoPlayersIsReadAsItself)
+{
+    FakeMprisPlayer player(fakeName);
+    FakeMprisPlayer other(otherName);
+    player.title = QStringLiteral("First");
+    other.title = QStringLiteral("Second");
+    other.shuffle = true;
+    DBusMediaPlayerBus bus(QDBusConnection::sessionBus(), mainThread());
+    waitForPlayer(bus, fakeName);
+    waitForPlayer(bus, otherName);
+    player.replyDelayMs = 200;
+    int answered = 0;
+    std::vector<MediaPlayerReading> readings; // in the order of the answers
+    for (const QString& name : {fakeName, otherName}) {
+        bus.read(name, [&](std::optional<MediaPlayerReading> r) {
+            ++answered;
+            if (r)
+                readings.push_back(*r);
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 3000));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].busName, otherName);
+    EXPECT_EQ(readings[0].title, other.title);
+    EXPECT_TRUE(readings[0].shuffle);
+    EXPECT_EQ(readings[1].busName, fakeName);
+    EXPECT_EQ(readings[1].title, player.title);
+    EXPECT_FALSE(readings[1].shuffle);
+}
+
 // A property that the reading does not use, such as Volume or Rate, must not make the bus report a
 // change.
 TEST_F(MediaBus, OnlyShownPropertiesCountAsAChange)
@@ -161,6 +203,47 @@
     EXPECT_FALSE(readNow(bus, fakeName)); // gone: no reading, nothing sent
     // Exactly once, and still once after the read of a player that is gone.
     EXPECT_EQ(givenBack, 1);
+}
+
+// The players take turns, so a bus that stuck to one of them would report the wrong name.
+TEST_F(MediaBus, AChangeIsReportedForThePlayerThatSentIt)
+{
+    FakeMprisPlayer player(fakeName);
+    FakeMprisPlayer other(otherName);
+    DBusMediaPlayerBus bus(QDBusConnection::sessionBus(), mainThread());
+    waitForPlayer(bus, fakeName);
+    waitForPlayer(bus, otherName);
+    QSignalSpy changes(&bus, &MediaPlayerBus::playerStateChanged);
+    for (FakeMprisPlayer* sender : {&other, &player, &other}) {
+        changes.clear();
+        sender->announce({QStringLiteral("Metadata")});
+        ASSERT_TRUE(changes.wait(2000)) << sender->busName().toStdString();
+        sender->announceSeeked();
+        ASSERT_TRUE(changes.wait(2000)) << sender->busName().toStdString();
+        for (const auto& change : changes)
+            EXPECT_EQ(change.at(0).toString(), sender->busName());
+    }
+}
+
+TEST_F(MediaBus, APlayerThatLeavesTakesNoOtherWithIt)
+{
+    FakeMprisPlayer player(fakeName);
+    FakeMprisPlayer other(otherName);
+    DBusMediaPlayerBus bus(QDBusConnection::sessionBus(), mainThread());
+    int givenBack = 0;
+    bus.setGiveBack([&] { ++givenBack; });
+    waitForPlayer(bus, fakeName);
+    waitForPlayer(bus, otherName);
+    // Sorted by name, not in the order in which the two registered.
+    EXPECT_EQ(bus.playerNames(), (QStringList{otherName, fakeName}));
+    player.quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.playerNames().contains(fakeName); }, 3000));
+    EXPECT_EQ(bus.playerNames(), QStringList{otherName});
+    EXPECT_FALSE(readNow(bus, fakeName));
+    const auto staying = readNow(bus, otherName);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->busName, otherName);
+    EXPECT_EQ(givenBack, 1) << "one player left";
 }
 
 // A bus of its own that is killed and started again at the same address:
@@ -264,15 +347,29 @@
     bus.raise(fakeName);
     const QStringList expected = {"PlayPause", "Next", "Previous", "Set Shuffle true", "Set LoopStatus Playlist",
                                   "SetPosition /org/fake/track/1 61234560", "Seek -500", "Raise"};
-    // The fake also records calls that begin with Get, which is why the count waited for is higher
-    // than the eight commands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.calls.size() >= 9; }, 3000)) << player.calls.join(", ").toStdString();
-    QStringList commands = player.calls;
-    // How often the bus reads properties is not under test, so those calls are taken out before
-    // the comparison.
-    commands.removeIf([](const QString& c) { return c.startsWith(QLatin1String("Get")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commandsOf(player).size() >= expected.size(); }, 3000))
+        << player.calls.join(", ").toStdString();
     // Compared as a list, so the commands must also arrive in the order they were sent.
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commandsOf(player), expected);
+}
+
+// The commands alternate between two players; one that went astray would show in both lists.
+TEST_F(MediaBus, CommandsReachOnlyThePlayerTheyName)
+{
+    FakeMprisPlayer player(fakeName);
+    FakeMprisPlayer other(otherName);
+    DBusMediaPlayerBus bus(QDBusConnection::sessionBus(), mainThread());
+    waitForPlayer(bus, fakeName);
+    waitForPlayer(bus, otherName);
+    bus.send(fakeName, MediaPlayerCommand::next);
+    bus.send(otherName, MediaPlayerCommand::previous);
+    bus.setLoopStatus(fakeName, QStringLiteral("Track"));
+    bus.seekBy(otherName, 2'000'000);
+    const QStringList expected = {"Next", "Set LoopStatus Track"};
+    const QStringList expectedOther = {"Previous", "Seek 2000000"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commandsOf(player).size() + commandsOf(other).size() >= 4; }, 3000));
+    EXPECT_EQ(commandsOf(player), expected);
+    EXPECT_EQ(commandsOf(other), expectedOther);
 }
 
 TEST_F(MediaBus, APlayerThatNeverAnswersHoldsNothing)
@@ -306,6 +403,30 @@
     // More than 20 ticks of 20 ms take over 0.4 s, so the event loop went on running during the
     // wait.
     EXPECT_GT(ticks, 20);
+}
+
+TEST_F(MediaBus, APlayerThatNeverAnswersDoesNotDelayAnother)
+{
+    FakeMprisPlayer player(fakeName);
+    FakeMprisPlayer other(otherName);
+    DBusMediaPlayerBus bus(QDBusConnection::sessionBus(), mainThread());
+    waitForPlayer(bus, fakeName);
+    waitForPlayer(bus, otherName);
+    player.answers = false;
+    bool done = false;
+    std::optional<MediaPlayerReading> result;
+    bus.read(fakeName, [&](std::optional<MediaPlayerReading> r) {
+        result = r;
+        done = true;
+    });
+    // Asked second and answered first, while the silent player's call is still outstanding.
+    EXPECT_TRUE(readNow(bus, otherName));
+    EXPECT_FALSE(done) << "the answer waited for the silent player";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    EXPECT_FALSE(result);
+    // One call that ran out of time does not write the player off.
+    player.answers = true;
+    EXPECT_TRUE(readNow(bus, fakeName));
 }
 
 } // namespace
